Simplify how route segments are found and deleted in the modified route. The rule that a STAR or approach leg goes one at a time is worked out twice in `FindRouteSegment`. The test for whether a segment has legs to delete is written out in both `DeleteRouteSegment` and `SelectAirwayExitFix`, and `DeleteModLegs` repeats the same check for the departure and the arrival choice. These copies have to agree, and a later change could easily miss one. Each rule should be stated once. Results, messages, route contents, procedure choices and holds must stay exactly as they are today.

`FindRouteSegment` carries more state than its result needs. Besides `prev_via` and `count` it keeps `seg_proc`, which starts as "INIT", takes the procedure of the first leg of segment `n`, and is emptied again when the next segment starts. Its only job is to make the leg after a STAR or APPR leg start a new segment, even when both carry the same `via`. After the loop, one more line sets `s.last = s.first` whenever the first leg is an arrival leg before `last_row`.

Those two mechanisms give the same answer. `seg_proc` can only hold "STAR" or "APPR" once `s.first` is set, because it is assigned only in the `count == n` branch. If such a leg lies before `last_row`, there is a next leg, `continues` is false for it, and `s.last` becomes `i - 1`, which is `s.first`. The line after the loop then writes the same value again. One of the two can go without changing any result.

I prefer to decide the matter where the first leg is found. At that point the code already knows `i`, `last_row` and `leg.proc`, so both cases of a segment limited to one leg fit into one condition: the leg just before the destination, and an arrival leg anywhere before the destination. When the condition holds, `s.last` is `i` and the loop can stop. Keeping `seg_proc` and dropping the final line would also work, but a reader would still have to trace a variable through several iterations to see the rule.

Take a route with `last_row` 5, where legs 1 and 2 have via "V1", legs 3 and 4 are STAR legs with via "ABC1", and leg 5 has an empty via. For `n` = 2 the present loop finds `first` = 3, breaks at leg 4 with `last` = 3, and then assigns 3 once more after the loop. The new loop reaches leg 3, sees an arrival leg with 3 < 5, sets `last` = 3 and stops. Both return 3..3.

The same route shows a detail that I keep on purpose. For `n` = 3 the present code still has "INIT" in `seg_proc` while it passes legs 3 and 4, so it counts these two STAR legs as one segment and returns `first` = 5 with `last` = 0. The new code compares only `via` while counting, so it also returns 5 and 0. The header describes every STAR or APPR leg as a segment of its own, so this counting may deserve a look, but changing which row a number refers to is a change of behaviour and does not belong in a simplification.

The destination cases need the same care. If leg 3 starts segment `n`, `last_row` is 4 and leg 4 carries the same airway, the present code sets `last` = 3 because 3 is `last_row - 1`, and nothing overwrites it. The new condition gives 3 as well. If a segment starts earlier and runs on to `last_row` without a break, `last` stays 0 in both versions. A segment that starts at `last_row` itself also keeps `last` = 0, since the arrival part of the condition requires `i < last_row`.

I leave the "INIT" start value of `prev_via` alone. An empty start value would look tidier, because the emptiness test on `leg.via` already forces the first leg to start a segment. It would, however, give a different count for a first leg whose `via` happens to be that very text, and I want no input at all to get a different result.

The second duplication is the question of whether a segment can be deleted. `DeleteRouteSegment` tests `s.first >= 1 && s.last >= s.first`, and `SelectAirwayExitFix` repeats the test to work out how many legs will be freed before it checks the capacity. A small function that returns the number of removable legs, 0 when there are none, answers both. For 3..3 it gives 1, and for 5 and 0 it gives 0, so the deletion decision and the capacity check cannot drift apart. It can stay local to this file, since the public `Segment` type does not need to change.

In `DeleteModLegs` the loop variable `n` only counts repetitions, while every statement works on `first`. Moving the body into a function that removes one leg makes that plain: removing legs 2..3 means removing row 2 twice. The two `via` tests for `sid_sel` and `star_sel` become two calls of one helper, and both choices are still cleared if they carry the same name.

It is tempting to go further and close the whole gap with a single shift. I decide against that. `ReleaseModLegHold` is called with a leg number, and `MoveModLeg` carries `next_restr_leg_mod` and the holds' pending leg numbers, so releasing several legs in place or moving rows by more than one could leave different numbers behind. The order therefore stays: clear the choices, release the hold, move the legs behind down by one, and store the reduced count.

No signature changes, and the RTE key handling, which calls `FindRouteSegment` and `DeleteModLegs` directly, gets the same values. Existing tests already check the results of `DeleteRouteSegment` and `SelectAirwayExitFix`. The cases worth pinning down are consecutive STAR legs with one `via`, a segment starting at `last_row - 1` when the destination shares its airway, and a longer segment that runs on to the destination.

@@ -21,6 +21,29 @@
 
 bool IsArrivalProc(std::string_view proc) { return proc == "STAR" || proc == "APPR"; }
 
+// How many legs a deletion of the segment removes; 0 when it cannot be deleted.
+int32_t RemovableLegs(const Segment& s) {
+  return s.first >= 1 && s.last >= s.first ? s.last - s.first + 1 : 0;
+}
+
+// Clears a procedure choice that a leg's via names.
+void ClearChoiceOf(const std::string& via, std::string& choice) {
+  if (!via.empty() && via == choice) choice = kNoProcSelection;
+}
+
+// Removes modified-route leg `row`; the legs behind it move down by one.
+void RemoveModLeg(int32_t row) {
+  // Only a leg that goes takes its procedure choice with it.
+  const std::string& via = fms_fpln_mod[row].via;
+  ClearChoiceOf(via, sid_sel);
+  ClearChoiceOf(via, star_sel);
+  // Its hold goes with it, before the legs behind move onto its leg number.
+  ReleaseModLegHold(row);
+  const int32_t cnt = ClampedLastRow(fp_mod_cnt);
+  for (int32_t i = row; i < cnt; ++i) MoveModLeg(i + 1, i);
+  fp_mod_cnt = cnt - 1;
+}
+
 }  // namespace
 
 Segment FindRouteSegment(int32_t n) {
@@ -28,51 +51,38 @@
   const int32_t last_row = ClampedLastRow(fp_mod_cnt);
   if (n < 1) return s;
   std::string_view prev_via = "INIT";
-  std::string_view seg_proc = "INIT";
   int32_t count = 0;
   for (int32_t i = 1; i <= last_row; ++i) {
     const RouteLeg& leg = fms_fpln_mod[i];
-    const bool continues = leg.via == prev_via && !leg.via.empty() && !IsArrivalProc(seg_proc);
-    if (!continues) {
-      if (IsArrivalProc(seg_proc)) seg_proc = {};
-      ++count;
-      if (s.first > 0) {
-        s.last = i - 1;
-        break;
-      }
-      if (count == n) {
-        s.first = i;
-        if (i == last_row - 1) s.last = i;
-        seg_proc = leg.proc;
-      }
+    const bool continues = leg.via == prev_via && !leg.via.empty();
+    prev_via = leg.via;
+    if (continues) continue;
+    if (s.first > 0) {
+      s.last = i - 1;
+      break;
     }
-    prev_via = leg.via;
+    if (++count < n) continue;
+    s.first = i;
+    // A STAR or approach leg goes one at a time; the destination never goes.
+    if (i == last_row - 1 || (i < last_row && IsArrivalProc(leg.proc))) {
+      s.last = i;
+      break;
+    }
   }
-  // A STAR or approach leg goes one at a time; the destination never goes.
-  if (s.first >= 1 && s.first < last_row && IsArrivalProc(fms_fpln_mod[s.first].proc)) s.last = s.first;
   return s;
 }
 
 void DeleteModLegs(int32_t first, int32_t last) {
   if (first < 1 || last < first || last >= ClampedLastRow(fp_mod_cnt)) return;
-  for (int32_t n = first; n <= last; ++n) {
-    // Only a leg that goes takes its procedure choice with it.
-    const std::string& via = fms_fpln_mod[first].via;
-    if (!via.empty() && via == sid_sel) sid_sel = kNoProcSelection;
-    if (!via.empty() && via == star_sel) star_sel = kNoProcSelection;
-    // Its hold goes with it, before the legs behind move onto its leg number.
-    ReleaseModLegHold(first);
-    const int32_t cnt = ClampedLastRow(fp_mod_cnt);
-    for (int32_t i = first; i < cnt; ++i) MoveModLeg(i + 1, i);
-    fp_mod_cnt = cnt - 1;
-  }
+  // Each removal brings the next leg of the range onto row `first`.
+  for (int32_t n = first; n <= last; ++n) RemoveModLeg(first);
 }
 
 }  // namespace rte
 
 int32_t DeleteRouteSegment(int32_t n) {
   const rte::Segment s = rte::FindRouteSegment(n);
-  const bool deletes = s.first >= 1 && s.last >= s.first;
+  const bool deletes = rte::RemovableLegs(s) > 0;
   if (deletes) {
     rte::DeleteModLegs(s.first, s.last);
     if (fms_fpln_active == 3) StepFplnState();
@@ -87,8 +97,7 @@
   for (int32_t i = 1; i <= nav_search_cnt && i <= kNavSearchCapacity; ++i) {
     if (i == awy_entry_idx || !TextIs(nav_search_list[i].ident, exit_fix)) continue;
     // Refused whole before the segment goes when the airway's legs and end mark would not fit.
-    const rte::Segment seg = rte::FindRouteSegment(n);
-    const int32_t removed = seg.first >= 1 && seg.last >= seg.first ? seg.last - seg.first + 1 : 0;
+    const int32_t removed = rte::RemovableLegs(rte::FindRouteSegment(n));
     if (fp_mod_cnt - removed + std::abs(i - awy_entry_idx) + 1 > kLastRouteRow) {
       cdu::RefuseEntry(cdu::kInvalidEntry);
       return -1;
